A wrong call that contains a slip of the keyboard gets a refusal that only repeats the bad word: "The following argument was not expected: --tiemout" or "unknown subcommand uesrs". The user must then read the whole help text to find the right spelling. Where a refusal reports an unexpected option, or an unknown word in place of a required sub-command, it should also propose the closest existing long option or sub-command, provided one is really close. If nothing is close, the message stays as it is. The exit status does not change, and programs that write their own refusal message receive the longer detail too.

An unknown option is refused through two routes today. If CLI11 raises a `RequiredError`, `Parse` asks `WrongWord` whether a bad word is the real cause, and that function answers "The following argument was not expected: " plus the word. For any other `CLI::ParseError`, `detail` is simply `e.what()`. Neither route compares the word for closeness with the names the parser knows, although `WrongWord` has the `CLI::App` in hand. The "unknown subcommand" answer has the same gap, even though it has just looped over the sub-commands.

Both routes need the suggestion. If I only changed `WrongWord`, a misspelt option would get help when a positional argument is also missing, and none when the rest of the call is right. The second case is probably the more common one. CLI11 reports it as `CLI::ExtrasError`, so `Parse` gets a branch for that type. I keep the library's own text there and append to it, because it may list several words and `WrongWord` only returns one.

To find the bad words in the `ExtrasError` case I read `remaining(true)` from the app. Scanning `argv` again with `WrongWord` is the obvious alternative, but where a sub-command is required that function returns an empty text as soon as it meets a valid sub-command name, so it would miss a misspelt option after it. The leftover words are exactly what CLI11 refused. The loop stops at "--", since words after that are not options, and it takes the first leftover option that has a close name.

For closeness I use an edit distance in which adding, dropping or changing a character costs one, and so does swapping two neighbours. Swaps are among the most frequent typing errors, and plain Levenshtein distance would count each as two. The limit is one edit per three typed characters, and two at most. A fixed limit of two would be too generous for short names: "nope" is two changes away from "name", and proposing that would be noise. With the scaled limit a four-letter word allows one edit, and a word of one or two letters allows none.

Take a program with a `--timeout` option, called with `--tiemout`. Today the detail is "The following argument was not expected: --tiemout" when a required argument is missing as well. With the change, the typed name has seven characters, so the limit is two; the swapped "em" costs one, and the detail becomes "The following argument was not expected: --tiemout; did you mean --timeout?". With `--bogus` the limit is one, `timeout` is much further away, and the text stays as it is now.

For sub-commands, take a program that requires one and declares `users`. The word `uesrs` gives "unknown subcommand uesrs" today. Five characters allow one edit, the swap costs one, and the result is "unknown subcommand uesrs; did you mean users?". A surplus plain word that CLI11 leaves over gets no proposal, because it may just as well be one positional argument too many.

Candidates are the long names of the app and of the sub-commands the call has chosen. `KnownOption` looks through every sub-command, which is right for deciding whether a name exists, but proposing an option of a command the user did not name would lead to a second refusal. One awkward case follows from this: an option written before its sub-command can be left over although its spelling is right. Proposing the same name back would be silly, so a name that `KnownOption` finds gets no suggestion. A misspelt one in that position does get the right name, but it probably still has to move behind the sub-command.

The typed name is cut at "=" and stripped of its leading dashes before it is compared. As a result `--tiemout=5` works like `--tiemout`, and `-timeout` can lead to `--timeout` if no `-t` exists. A word such as "--=x" leaves an empty name; `erase` with `npos` as its count simply clears the string, and an empty name has a limit of zero, so nothing is proposed. When two names are equally close, the first one declared wins, because only a strictly smaller distance replaces the current best.

Callers need no change. `refusal_.report` receives the same `detail` string, only longer when there is a proposal. A program that puts the detail into its own message therefore shows the suggestion as well, which is what I want. The only new header is `<algorithm>`, for `std::min`.

A test should pin the swapped option both with and without a missing required argument, since those are separate routes, and a misspelt option after a chosen sub-command. It should also check the misspelt sub-command, a distant word such as `--bogus` whose text stays unchanged, a correctly spelt option in the wrong position, and a word after "--". One case with `report` set should confirm that it receives the suggestion.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -52,6 +53,74 @@
     if (word.starts_with("--"))
         return word.substr(0, word.find('='));
     return word.substr(0, 2);
+}
+
+// How many edits make `to` of `from`: a character added, dropped or changed,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "; did you mean ...?" with the name closest to `typed`, or "" when none is
+// close: one edit for every three characters typed, two at most.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix)
+{
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        if (const std::size_t distance = EditDistance(typed, name); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + prefix + closest + "?";
+}
+
+// Adds the long option names of `app` and of the sub-commands chosen.
+void AddLongNames(const CLI::App& app, std::vector<std::string>* names)
+{
+    for (const CLI::Option* option : app.get_options())
+        names->insert(names->end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const CLI::App* sub : app.get_subcommands())
+        AddLongNames(*sub, names);
+}
+
+// The suggestion for a refused option word; none for a name that exists and
+// only stands in the wrong place.
+std::string OptionSuggestion(const CLI::App& app, const std::string& word)
+{
+    if (KnownOption(app, OptionName(word)) != nullptr)
+        return {};
+    std::string typed = word.substr(0, word.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::vector<std::string> names;
+    AddLongNames(app, &names);
+    return Suggestion(typed, names, "--");
+}
+
+// The first suggestion for an option among the words CLI11 left over.
+std::string LeftOverSuggestion(const CLI::App& app)
+{
+    for (const std::string& word : app.remaining(true)) {
+        if (word == "--")
+            break;
+        if (word.size() > 1 && word[0] == '-')
+            if (std::string suggestion = OptionSuggestion(app, word); !suggestion.empty())
+                return suggestion;
+    }
+    return {};
 }
 
 // Why the words of a call are wrong, where a missing argument would hide it:
@@ -69,7 +138,7 @@
         if (word.size() > 1 && word[0] == '-') {
             const CLI::Option* option = KnownOption(app, OptionName(word));
             if (option == nullptr)
-                return "The following argument was not expected: " + word;
+                return "The following argument was not expected: " + word + OptionSuggestion(app, word);
             // A value in the next word is not a sub-command's name.
             if (option->get_expected_min() > 0 && word.find('=') == std::string::npos &&
                 word.size() == OptionName(word).size())
@@ -78,10 +147,13 @@
         }
         if (!needsCommand)
             continue;
-        for (const CLI::App* sub : app.get_subcommands({}))
+        std::vector<std::string> commands;
+        for (const CLI::App* sub : app.get_subcommands({})) {
             if (sub->check_name(word))
                 return {};
-        return "unknown subcommand " + word;
+            commands.push_back(sub->get_name());
+        }
+        return "unknown subcommand " + word + Suggestion(word, commands, "");
     }
     return {};
 }
@@ -223,6 +295,8 @@
         if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
             if (std::string wrong = WrongWord(*app_, argc, argv); !wrong.empty())
                 detail = std::move(wrong);
+        } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            detail += LeftOverSuggestion(*app_);
         }
         if (refusal_.report) {
             refusal_.report(detail);
